The shape tests for the test back end promise that it leaves the same shape as the real back end, but they check little of that. They build a single flat triangle and compare only x and u of each dot and the nz of one plane. A wrong y, a wrong plane offset or a changed primitive word would pass. The refusal case never asks the real back end at all. Please compare the dots, planes, primitive stream and bounds fully, cover a shape that mixes primitive types, and check the refusal against the real back end too.

The shape case exists to prove one promise: a shape created under the test back end is the shape the kind it replaces would leave. Other engine tests rely on that, because they run against the test back end and trust the shapes they get. The comparison is thinner than the promise. For each dot it reads x and u, and for the planes it reads nz of plane 0. The y, z and v of the dots, the rest of the plane record and the contents of the primitive stream are never compared.

The input hides just as much. The triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) lies in the plane z = 0 and passes through the origin, so its normal is (0, 0, 1) and its offset is 0. If a shape came back with nx, ny and d left at zero by mistake, those fields would still be right for this triangle. More comparisons on this one input would therefore gain little, and the input needs to grow along with them.

The refusal case has a different gap. It is named after what the real back end reports, yet it compares the test back end only with the constant qv_noShapeDots. If the real code started to report something else while the test back end kept the old answer, the case would still pass.

I turn the body of the shape case into a fixture method, expectSameAsReal, which takes the dots and the stream, creates the shape through both tables and compares the results. Copying the body into a second case would be simpler at first, but the two lists of comparisons would soon drift apart. I also prefer field comparisons to a memcmp of the two records, because qv_Shape holds pointers to private arrays that must differ, and a failed field check names the field that went wrong.

The dot loop needs care. Its bound is inclusive so that it reaches the end marker, and for the marker only x carries meaning. The u comparison there already exists and I keep it, but I do not want to demand equal y, z and v in an entry where nothing promises them. The loop therefore stops at the marker before those three checks. For the triangle, y, z and v are compared at indices 0 to 2, and index 3 is still checked for x and u as it is today.

The planes get a loop over primCount that compares index, nx, ny, nz and d. It replaces the check on plane 0, so I assert first that primCount is above zero; otherwise an empty result would skip the loop and pass. The stream is compared through shape_test::primsOf, which gives the words of each primitive, and a mismatch then prints as lists of numbers. I add the radius, the six box values and materialRunCount, since all of them are derived from the dots and the stream. Exact float equality is right here, because the test back end is documented to use the shape code of the kind it stands in for, so both shapes should come from the same arithmetic.

The second shape combines a sloping quad, a triangle and a sprite on five dots, all with material 3, which SetUp already defines. The quad's first three dots are (0, 0, 1), (10, 0, 1) and (10, 10, 6), which give the cross product (0, -50, 100), so ny is about -0.447, nz about 0.894 and d about -0.894. The triangle over dots 1, 2 and 4 gives (165, -25, 50), so all three components of its normal are nonzero. Suppose a shape came back with ny lost in the quad's plane: the present comparison of nz alone would accept it, while the new one fails at plane 0. The sprite covers the other extreme, an all-zero plane record.

For the refusal I clear gErrorCode, put the real table back and hand over a second, fresh qv_Shape with the same arrays. The clearing matters: the code from the first call would otherwise still be pending, and the second check would pass even if the real back end reported nothing. A fresh record keeps anything the first call wrote from affecting the second. The count of NewShape calls must still be 1 afterwards, which shows that the second call did not reach the test back end again.

The method expects to run once per test, since it checks for exactly one counted call and leaves the real table installed. I say so beside its declaration. The fixture's opening comment describes the cases, so it has to change with them. TearDown already restores the real table and clears the code, so it suits the longer refusal case as it stands.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs each case for back end kinds 1 and 4, with the test back end put in that kind's place
-// before the engine starts. One case builds the same triangle through the test back end and then
-// through the real table, and compares the results. The other hands over a shape without dots and
-// expects both the error code and a counted call.
+// before the engine starts. Two cases build a shape, one a lone triangle and one a mix of
+// primitives, through the test back end and then through the real table, and compare the results.
+// The last hands a shape without dots to both and expects the same error code and one counted call.
 class TestBackEndShapeTest : public ::testing::TestWithParam<int16_t> {
  protected:
   void SetUp() override {
@@ -32,12 +32,12 @@
     qv_SetBackEndProcs(GetParam(), nullptr);
     qv_ClearError();
   }
+  // Creates a shape from the arrays through each table in turn and compares the two. Once per
+  // test: it expects a single counted call and leaves the real table in place.
+  void expectSameAsReal(std::vector<qv_Dot> dots, std::vector<qv_Prim> prims);
 };
 
-TEST_P(TestBackEndShapeTest, LeavesTheShapeTheRealBackEndLeaves) {
-  std::vector<qv_Dot> dots = shape_test::makeDots({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
-  std::vector<qv_Prim> prims = shape_test::StreamBuilder().texTri(3, {0, 1, 2}).build();
-
+void TestBackEndShapeTest::expectSameAsReal(std::vector<qv_Dot> dots, std::vector<qv_Prim> prims) {
   qv_Shape viaTest{};
   ASSERT_TRUE(shape_test::createShape(&viaTest, dots, prims));
   EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::NewShape), 1);
@@ -57,11 +57,42 @@
   for (int32_t i = 0; i <= viaReal.dotCount; ++i) {
     EXPECT_EQ(viaTest.dots[i].x, viaReal.dots[i].x) << i;
     EXPECT_EQ(viaTest.dots[i].u, viaReal.dots[i].u) << i;
+    if (i == viaReal.dotCount) break;  // y, z and v of the end marker mean nothing
+    EXPECT_EQ(viaTest.dots[i].y, viaReal.dots[i].y) << i;
+    EXPECT_EQ(viaTest.dots[i].z, viaReal.dots[i].z) << i;
+    EXPECT_EQ(viaTest.dots[i].v, viaReal.dots[i].v) << i;
   }
-  EXPECT_EQ(viaTest.polyPlanes[0].nz, viaReal.polyPlanes[0].nz);
+  ASSERT_GT(viaReal.primCount, 0);
+  for (int32_t i = 0; i < viaReal.primCount; ++i) {
+    EXPECT_EQ(viaTest.polyPlanes[i].index, viaReal.polyPlanes[i].index) << i;
+    EXPECT_EQ(viaTest.polyPlanes[i].nx, viaReal.polyPlanes[i].nx) << i;
+    EXPECT_EQ(viaTest.polyPlanes[i].ny, viaReal.polyPlanes[i].ny) << i;
+    EXPECT_EQ(viaTest.polyPlanes[i].nz, viaReal.polyPlanes[i].nz) << i;
+    EXPECT_EQ(viaTest.polyPlanes[i].d, viaReal.polyPlanes[i].d) << i;
+  }
+  EXPECT_EQ(shape_test::primsOf(viaTest.prims), shape_test::primsOf(viaReal.prims));
+  EXPECT_EQ(viaTest.radius, viaReal.radius);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(viaTest.bbox[i], viaReal.bbox[i]) << i;
+  EXPECT_EQ(viaTest.materialRunCount, viaReal.materialRunCount);
   qv_ReleaseShape(&viaTest);
   qv_ReleaseShape(&viaReal);
   EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_P(TestBackEndShapeTest, LeavesTheShapeTheRealBackEndLeaves) {
+  expectSameAsReal(shape_test::makeDots({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}),
+                   shape_test::StreamBuilder().texTri(3, {0, 1, 2}).build());
+}
+
+// A sloping quad, a triangle and a sprite, off the origin so that the planes have offsets.
+TEST_P(TestBackEndShapeTest, LeavesTheMixedShapeTheRealBackEndLeaves) {
+  expectSameAsReal(
+      shape_test::makeDots({{0, 0, 1}, {10, 0, 1}, {10, 10, 6}, {0, 10, 6}, {5, 5, 20}}),
+      shape_test::StreamBuilder()
+          .texPoly(3, {0, 1, 2, 3})
+          .texTri(3, {1, 2, 4})
+          .sprite(3, 4, 2.0f, 3.0f)
+          .build());
 }
 
 TEST_P(TestBackEndShapeTest, ReportsWhatTheRealBackEndReports) {
@@ -74,6 +105,15 @@
   qv_NewShape_LL(&empty, GetParam());
   EXPECT_EQ(gErrorCode, qv_noShapeDots);
   EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::NewShape), 1);
+
+  qv_ClearError();  // so that the code below is the real back end's own
+  qv_SetBackEndProcs(GetParam(), nullptr);
+  qv_Shape emptyReal{};
+  emptyReal.dots = onlyTheEnd;
+  emptyReal.prims = prims.data();
+  qv_NewShape_LL(&emptyReal, GetParam());
+  EXPECT_EQ(gErrorCode, qv_noShapeDots);
+  EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::NewShape), 1);  // the real call is not recorded
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestBackEndShapeTest, ::testing::Values(int16_t{1}, int16_t{4}));
